The GL test for saving from the code editor stops at the broken save. Nothing checks that a repaired file brings the box back to a working program, or that the box's compile error shows in the editor's status bar and leaves it again after the repair. The broken save's guard against coarse file clocks also has no effect, because the save overwrites the write time that was just set back. Please cover the repair and the status bar message against real GL, and make every save in these reload checks read as a change on any file system.

The reload test ends its story too early. It pastes `void main() { broken }` over the document, saves, and checks that `reloadShaderIfFileChanged` returns true, that the status is `ShaderStatus::compileFailed`, and that the pixel is still (51, 255, 0). That proves that a failed reload keeps the old picture. It does not prove that the box can leave that state, and leaving it is the next thing a person at the editor wants after a typo.

The second gap is the message. `RKbox_shader::compileErrorLine` exists for the code editor, and `ShaderCodeEditor::compileErrorFor` is the hook through which the application hands it over. `statusBarMessage` then picks between a failed save, the compile error, `kModifiedMark` and nothing. The GL suite is the right place to check this with a real driver's error text, because only a real compile produces one.

While reading the broken save I also see that its timing guard does not work. The test sets the file's write time back by five seconds and then saves. The save replaces the file, so the new file carries the time of the save and the five seconds are lost. The reload check compares the file's time with the box's `fileTime`, and the box still holds the time of the previous save.

Suppose a file system counts whole seconds, the first save lands at second 100, and the box has reloaded, so its `fileTime` is 100. The present lines move the file to 95, and the broken save puts it back to 100 if it happens within the same second. Then 100 equals 100, the check returns false, and `EXPECT_TRUE` fails although the program is right. On a fine-grained clock this is unlikely, but the line is there precisely for the coarse one.

The first save in the same test does not have this problem. There the file is set back by ten seconds before `box.setup` reads it, so the box itself holds the old time and any later save differs from it. The principle is that both sides of the comparison have to be old, not just the file. For a box that has already reloaded, that means moving the file back and giving the box the same earlier time.

So I want a fixture helper, `ageFileOf`, that moves the write time of `box.directory` back ten seconds and then stores `shaderFileTime(box.directory)` in `box.fileTime`. `shaderFileTime` is the value the hot-reload check compares, so no conversion between clocks is needed in the test. In the example above the file and the box both go to 90, the save writes 100, and the check sees a difference.

I could instead push the time forward after each save, which is just as reliable for making the times differ. I prefer not to, because then the test's own time change would trigger the reload and not the editor's save. With both sides aged beforehand, I can also assert that `reloadShaderIfFileChanged` returns false just before the broken text is pasted, which shows that the save alone causes the reload that follows. Sleeping between saves would work too, but it slows the suite for no benefit.

The initial write with an old time is needed by two tests now, so it becomes `writeOldShader`, which shares the step that sets the time back. Select all followed by paste is needed four times, so `pasteOverAll` does it through `clipboardText` and the two control codes, exactly as the broken edit does today. The keystroke edit that turns the green 0.0 into 1.0 stays as it is, since it tests typing and caret movement.

For the repair I use a source that paints plain blue, `vec4(0.0, 0.0, 1.0, 1.0)`. Going back to the earlier text would give the same pixel as the program that kept running, so a repair that never took effect would pass unnoticed by the pixel check. With blue, the pixel has to go from (51, 255, 0) to (0, 0, 255) within the tolerance of 2, and the status has to return to `ShaderStatus::ok`.

The status bar test wires `compileErrorFor` to a real box. The callback compares both paths through `ofToDataPath`, so it answers for the box's file whether the editor passes a relative or an absolute path. An untouched document shows an empty message, and the pasted broken text shows `kModifiedMark`. After the save and the reload the message must equal `box.compileErrorLine()`, which must not be empty. I do not compare the driver's wording with a literal, because compilers phrase errors differently.

Two orderings deserve a check there. A second document on another file must show an empty message while the first file is broken, otherwise the error would be blamed on the wrong source. Opening the first path again only focuses its document, and pasting the repaired text then makes it modified while the box still reports the old failure. The documented order puts the compile error before the mark, so the message has to stay the error until the repaired file is saved and reloaded, and be empty afterwards.

That test never switches the box on, because it looks at messages and not at pixels, and the reload itself compiles the program. The callback captures the local box by reference while `editor` belongs to the fixture and outlives it. This is safe as long as nothing asks for a message after the test body ends, and `TearDown` as far as I know touches only the console sink, the data root and the render size.

No existing check is dropped. The broken save still has to be detected, to report `compileFailed` and to leave the old pixel in place, now with a time difference that is guaranteed. The comment at the top also gains the compile error, so that it describes what the tests cover. What remains for a run is to confirm that the blue source, which declares no uniforms at all, renders like the others. I expect it to, since the broken text declares none either and the box goes on updating after it.

@@ -1,5 +1,6 @@
 // The code editor against real GL: a saved edit reaches the shader box that
-// uses the file through the hot reload, and the editor draws its panel.
+// uses the file through the hot reload, the box's compile error reaches the
+// status bar, and the editor draws its panel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,14 @@
 void main() {
     outputColor = vec4(red, 0.0, 0.0, 1.0);
 })";
+
+const char* kBlue = R"(#version 150
+out vec4 outputColor;
+void main() {
+    outputColor = vec4(0.0, 0.0, 1.0, 1.0);
+})";
+
+const char* kBroken = "void main() { broken }";
 
 class CodeEditorGl : public ::testing::Test {
 protected:
@@ -56,6 +65,31 @@
         renderSize_.reset();
     }
 
+    static void setWriteTimeBack(const std::string& path) {
+        const fs::path full = ofToDataPath(path);
+        fs::last_write_time(full, fs::last_write_time(full) - std::chrono::seconds(10));
+    }
+    // Writes a shader whose write time lies in the past, so that a save made
+    // after a box read the file reads as a change however coarse the file
+    // system's clock is.
+    static void writeOldShader(const std::string& path, const char* source) {
+        ASSERT_TRUE(ofBufferToFile(path, ofBuffer(source)));
+        setWriteTimeBack(path);
+    }
+    // The same for a box that has reloaded since. The box takes the earlier
+    // time too: a save gives the file a new time, and the reload check compares
+    // that with the box's.
+    static void ageFileOf(RKbox_shader& box) {
+        setWriteTimeBack(box.directory);
+        box.fileTime = shaderFileTime(box.directory);
+    }
+    // Replaces the whole text of the shown document by select all and paste.
+    void pasteOverAll(const std::string& text) {
+        editor.clipboardText = text;
+        editor.commandKey(kCtrlA);
+        editor.commandKey(kCtrlV);
+    }
+
     ShaderCodeEditor editor;
 
 private:
@@ -63,11 +97,7 @@
 };
 
 TEST_F(CodeEditorGl, ASavedEditReloadsTheBoxThatUsesTheFile) {
-    ASSERT_TRUE(ofBufferToFile("shaders/flat.frag", ofBuffer(kFlat)));
-    // The first write time lies in the past so that the save reads as a change
-    // however coarse the file system's clock is.
-    const fs::path full = ofToDataPath("shaders/flat.frag");
-    fs::last_write_time(full, fs::last_write_time(full) - std::chrono::seconds(10));
+    writeOldShader("shaders/flat.frag", kFlat);
 
     RKbox_shader box;
     box.setup("shaders/flat.frag", "flat");
@@ -95,15 +125,23 @@
     morvane::test::expectColourNear(morvane::test::fboPixel(box.fbo, 1, 1), ofColor(51, 255, 0, 255), 2);
 
     // A broken edit saved the same way keeps the last working program running.
-    editor.clipboardText = "void main() { broken }";
-    editor.commandKey(kCtrlA);
-    editor.commandKey(kCtrlV);
-    fs::last_write_time(full, fs::last_write_time(full) - std::chrono::seconds(5));
+    ageFileOf(box);
+    EXPECT_FALSE(reloadShaderIfFileChanged(box));
+    pasteOverAll(kBroken);
     ASSERT_TRUE(editor.saveCurrentDocument());
     EXPECT_TRUE(reloadShaderIfFileChanged(box));
     EXPECT_EQ(box.getStatus(), ShaderStatus::compileFailed);
     box.update();
     morvane::test::expectColourNear(morvane::test::fboPixel(box.fbo, 1, 1), ofColor(51, 255, 0, 255), 2);
+
+    // A repaired text saved over the broken one replaces that program.
+    ageFileOf(box);
+    pasteOverAll(kBlue);
+    ASSERT_TRUE(editor.saveCurrentDocument());
+    EXPECT_TRUE(reloadShaderIfFileChanged(box));
+    EXPECT_EQ(box.getStatus(), ShaderStatus::ok);
+    box.update();
+    morvane::test::expectColourNear(morvane::test::fboPixel(box.fbo, 1, 1), ofColor(0, 0, 255, 255), 2);
 }
 
 TEST_F(CodeEditorGl, DrawsTheSelectionAndTheStatusBar) {
@@ -144,4 +182,38 @@
     morvane::test::expectColourNear(pixels.getColor(10, h / 2), ofColor(0, 0, 0, 255), 2);
 }
 
+TEST_F(CodeEditorGl, TheStatusBarShowsTheCompileErrorUntilTheFileIsRepaired) {
+    writeOldShader("shaders/flat.frag", kFlat);
+    writeOldShader("shaders/blue.frag", kBlue);
+    RKbox_shader box;
+    box.setup("shaders/flat.frag", "flat");
+    editor.compileErrorFor = [&box](const std::string& path) {
+        return ofToDataPath(path) == ofToDataPath(box.directory) ? box.compileErrorLine() : std::string();
+    };
+    const auto message = [this] { return editor.statusBarMessage(*editor.currentDocument()); };
+
+    editor.openCodeDocument("shaders/flat.frag", "flat");
+    EXPECT_EQ(message(), "");
+    pasteOverAll(kBroken);
+    EXPECT_EQ(message(), kModifiedMark);
+    ASSERT_TRUE(editor.saveCurrentDocument());
+    EXPECT_TRUE(reloadShaderIfFileChanged(box));
+    const std::string error = box.compileErrorLine();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(message(), error);
+
+    // The document of another file does not show it.
+    editor.openCodeDocument("shaders/blue.frag", "blue");
+    EXPECT_EQ(message(), "");
+
+    // It comes before the mark of a new edit and goes once the repair is loaded.
+    editor.openCodeDocument("shaders/flat.frag", "flat");
+    pasteOverAll(kBlue);
+    EXPECT_EQ(message(), error);
+    ageFileOf(box);
+    ASSERT_TRUE(editor.saveCurrentDocument());
+    EXPECT_TRUE(reloadShaderIfFileChanged(box));
+    EXPECT_EQ(message(), "");
+}
+
 }  // namespace
